The test helpers that read back a train's layout, element IDs and vibration parameters work only on the fixture's own train. A test with a second train has to repeat the loops by hand, or settle for weaker checks. The copy test shows the result: for an assigned train it checks the parameter count but not the key. After the source changes it looks only at element counts.

Please let these helpers read any train and use them where a test builds its own. The copy test should pin element order, IDs and parameter keys, and show that neither copy follows a change to the source, nor the constructed copy a change to the assigned one.

`Layout()`, `IDs()` and `Parameters()` all read `m_Train` directly. That suits the tests that work on the fixture's train, but it gives no help to a test that needs a second one. The deletion table test builds a local `CBTrain` for each case, so it contains its own copy of both element loops: one to collect the IDs before the deletion, and one to collect layout and IDs after it. The loop bodies are the same as in the helpers, except that they say `train` instead of `m_Train`.

The copy test suffers in a different way, because there the missing helper leads to thin checks. For `assigned`, the lines near the end compare the ID at position 4 and then the number of vibration parameters, which is 1. After `m_Train.DeleteMachineAt(4)` they only ask whether both trains still have 5 elements. A copy whose elements are in the wrong order, or whose parameter has a wrong key, passes all of these lines.

The parameter key matters because it ties a vibration parameter to a machine position and a measuring point. The test inserts its parameter with position 4 and kind 2. The key is 0x100 times the position plus the kind plus one, so this parameter has key 0x403. If assignment wrote 0x203 instead, the parameter would belong to the machine at position 2, yet `GetVibroParametersCount()` would still return 1 and the test would stay green. With the full comparison, the expected entry is 0x403 with the tag "kept", and 0x203 fails at once.

I give each of the three helpers a static form that takes a `const CBTrain&`, and keep the form without an argument as a one-line call that passes `m_Train`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_Train` as a default argument. Passing `m_Train` explicitly everywhere would touch many tests that are fine as they are. With the overloads, existing calls keep their spelling and their result. The accessors the helpers use on the train are const in `CBTrain`, so a const reference is enough.

In the deletion table test the hand-written loops become calls to `IDs(train)` and `Layout(train)`. The checks stay the same: the deletion must succeed, the layout must match the case, and the remaining IDs must match the kept indexes, with the same case description printed on failure. For a case with three machines and position 2, the IDs before are still taken from five elements, and the expected list is still built from indexes 0, 1 and 4. The one thing to watch is that `before` is filled before the deletion, so it has to be a stored vector and not a second call afterwards.

In the copy test I take the expected values before either copy exists. The IDs come from the source, and the parameter list is written out as 0x403 with "kept". Writing the key as a literal is deliberate: if I only compared a copy with the source, a wrong key in the source would go unnoticed. An assertion first confirms that the source really has this entry, so a later failure points at the copying and not at the setup.

After the assignment, the layout must be "MCMCM", and the IDs and parameters must equal the stored values. After the source loses its last machine, I compare the IDs and parameters of both trains with the same stored values. Comparing with `IDs()` at that point would be wrong, because the source then has only three elements. I also assert that the deletion succeeds, since an ignored failure would leave the source unchanged and make the independence checks meaningless. The existing count checks stay beside the new ones.

That still leaves open whether the two copies could share something with each other. Inserting a machine at the front of `assigned` settles this for the parameters, because the insertion moves the machine from 4 to 6 and its key has to follow. The layout of `assigned` becomes "MCMCMCM" and its key becomes 0x603, while `copy` must still give the old IDs and 0x403. If both lists held the same parameter object, the rekeying would show up in `copy` as 0x603.

I considered a helper that compares two trains completely and returns a bool. It would hide which property differs, whereas separate `EXPECT_EQ` lines on strings and vectors print both sides. It would also be of no use to the deletion test, which compares a train with a table and not with another train.

No production code has to change, and the checks rest on behaviour the program already promises: `CBTrainElement` documents that copies keep the element ID, and `CBTrain` has its own function for copying the vibration parameters. I take it that assignment uses that function just as the copy constructor does, which is probably so given its name and signature. The run of the copy test has to confirm it.

@@ -36,21 +36,24 @@
             { 179, "outside %1 %2" }, { 180, "outside %1 %2" }, { 181, "outside %1 %2" } });
     }
 
-    // The train's elements as a text: "M" for a machine, "C" for a coupling.
-    std::string Layout() const
+    // A train's elements as a text: "M" for a machine, "C" for a coupling. Without an argument,
+    // Layout, IDs and Parameters read the fixture's train.
+    static std::string Layout(const CBTrain& train)
     {
         std::string layout;
-        for (long i = 0; i < m_Train.GetNumberOfElements(); ++i)
-            layout += m_Train.GetElementType(i) == CBTrainElement::ELEMENT_TYPE_MACHINE ? 'M' : 'C';
+        for (long i = 0; i < train.GetNumberOfElements(); ++i)
+            layout += train.GetElementType(i) == CBTrainElement::ELEMENT_TYPE_MACHINE ? 'M' : 'C';
         return layout;
     }
-    std::vector<long> IDs() const
+    std::string Layout() const { return Layout(m_Train); }
+    static std::vector<long> IDs(const CBTrain& train)
     {
         std::vector<long> ids;
-        for (long i = 0; i < m_Train.GetNumberOfElements(); ++i)
-            ids.push_back(m_Train.GetElementAt(i)->GetElementID());
+        for (long i = 0; i < train.GetNumberOfElements(); ++i)
+            ids.push_back(train.GetElementAt(i)->GetElementID());
         return ids;
     }
+    std::vector<long> IDs() const { return IDs(m_Train); }
     void AddMachines(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -76,14 +79,15 @@
         ASSERT_TRUE(m_Train.InsertVibroParameter(m_Train.GetVibroParametersCount(), parameter));
     }
     // key -> tag of every vibration parameter, in list order.
-    std::vector<std::pair<int, QString>> Parameters() const
+    static std::vector<std::pair<int, QString>> Parameters(const CBTrain& train)
     {
         std::vector<std::pair<int, QString>> parameters;
-        for (unsigned int i = 0; i < m_Train.GetVibroParametersCount(); ++i)
+        for (unsigned int i = 0; i < train.GetVibroParametersCount(); ++i)
             parameters.emplace_back(
-                m_Train.GetVibroParameterAt(i)->iKey, m_Train.GetVibroParameterAt(i)->strText1);
+                train.GetVibroParameterAt(i)->iKey, train.GetVibroParameterAt(i)->strText1);
         return parameters;
     }
+    std::vector<std::pair<int, QString>> Parameters() const { return Parameters(m_Train); }
 
     // Constructed before m_Train and destroyed after it by member order; tests change its limits
     // directly.
@@ -310,21 +314,13 @@
         CBTrain train;
         for (int i = 0; i < c.machines; ++i)
             train.AddMachineAt(train.GetNumberOfElements());
-        std::vector<long> before;
-        for (long i = 0; i < train.GetNumberOfElements(); ++i)
-            before.push_back(train.GetElementAt(i)->GetElementID());
+        const std::vector<long> before = IDs(train);
         EXPECT_TRUE(train.DeleteMachineAt(c.position)) << c.position;
-        std::string layout;
-        std::vector<long> after;
-        for (long i = 0; i < train.GetNumberOfElements(); ++i) {
-            layout += train.GetElementType(i) == CBTrainElement::ELEMENT_TYPE_MACHINE ? 'M' : 'C';
-            after.push_back(train.GetElementAt(i)->GetElementID());
-        }
-        EXPECT_EQ(layout, c.layout) << c.machines << " " << c.position;
+        EXPECT_EQ(Layout(train), c.layout) << c.machines << " " << c.position;
         std::vector<long> expected;
         for (int index : c.kept)
             expected.push_back(before[size_t(index)]);
-        EXPECT_EQ(after, expected) << c.machines << " " << c.position;
+        EXPECT_EQ(IDs(train), expected) << c.machines << " " << c.position;
     }
 }
 
@@ -590,6 +586,12 @@
     m_Train.GetMeasuringUnit().RemoveSensor();
     m_Train.GetMeasuringUnit().AddLaser();
 
+    // What the source holds now; both copies must show it, also after the source has changed.
+    using Entries = std::vector<std::pair<int, QString>>;
+    const std::vector<long> ids = IDs();
+    const Entries parameters { { 0x403, "kept" } };
+    ASSERT_EQ(Parameters(), parameters);
+
     // This copy gets new element objects with the same IDs, parented to the copy, and copies of
     // the settings and vibration parameters. It keeps its own measuring unit, sensor and no laser,
     // rather than taking the source's.
@@ -626,11 +628,26 @@
     EXPECT_FALSE(assigned.GetMeasuringUnit().IsSensor());
     EXPECT_TRUE(assigned.GetMeasuringUnit().IsLaser());
     EXPECT_EQ(assigned.GetVibroParametersCount(), 1u);
+    EXPECT_EQ(Layout(assigned), "MCMCM");
+    EXPECT_EQ(IDs(assigned), ids);
+    EXPECT_EQ(Parameters(assigned), parameters);
 
     // The copies are independent of their source.
-    m_Train.DeleteMachineAt(4);
+    ASSERT_TRUE(m_Train.DeleteMachineAt(4));
     EXPECT_EQ(copy.GetNumberOfElements(), 5);
     EXPECT_EQ(assigned.GetNumberOfElements(), 5);
+    for (const CBTrain* train : { &copy, &assigned }) {
+        EXPECT_EQ(IDs(*train), ids);
+        EXPECT_EQ(Parameters(*train), parameters);
+    }
+
+    // A machine inserted at the front of one copy moves its machine from 4 to 6 and rekeys the
+    // parameter there; the other copy keeps its elements and its key.
+    ASSERT_NE(assigned.AddMachineAt(0), nullptr);
+    EXPECT_EQ(Layout(assigned), "MCMCMCM");
+    EXPECT_EQ(Parameters(assigned), (Entries { { 0x603, "kept" } }));
+    EXPECT_EQ(IDs(copy), ids);
+    EXPECT_EQ(Parameters(copy), parameters);
 }
 
 TEST_F(TrainTest, CopiedMachinesAnswerToTheCopysStaticRule)
